The GIF LZW tests check the decoder that fills a whole image against Pillow's files, our own encoders' output and the malformed code streams. The decoder that hands over one row at a time does not go through those checks, so a wrong row number, a wrong pass order or a stream left in the wrong place could go unnoticed there. Run the row decoder on the same inputs and expect the same indexes, the same success or failure and the same final stream position. For Pillow's images and the malformed streams, also check the order in which the rows arrive.

The header gives two ways to decode GIF image data. `GIFLZWDecompress` fills a whole image, and `GIFLZWDecompressRows` passes each row to a callback and answers a bool. The second is described as the same decoder, but it has promises of its own: each row comes once, in the order the rows arrive, with 0 for pixels that the codes did not reach. In the tests I am changing, only `DecodeToTheEnd` calls it. The Pillow test, the encoder test and the hostile test call the whole-image decoder alone.

That leaves a real gap. `DecodeToTheEnd` copies each row to its place by `y` and returns the assembled pixels for comparison, so it does not notice the order in which the rows came. It also expects success every time, so it cannot show what the row decoder answers for a stream that must fail, or whether it then sets the stream back.

I want the row decoder to go through the inputs that the three tests already prepare, instead of writing a separate list of streams for it. The tests hold the stream, the expected pixels and the expected end at the point where the first decode has been checked. Setting the position back and decoding again costs a few lines in each, and a case that is added later is covered for both decoders without further work.

The callback is the only awkward part, so I put it into one helper, `DecodeRows`. It answers the bool, the assembled pixels and the row numbers in the order they came. The pixels start as 0x55, the filler that `DecodeToTheEnd` uses today, so a row that never arrives shows up in the comparison. `DecodeToTheEnd` then uses the helper as well and keeps its own checks, success and the position at the end of the stream, and the returned pixels.

The helper has to survive the odd sizes among the hostile cases. With a negative width there is no buffer to copy into, so the pixels stay empty. A callback with `y` outside the image, or for an image without a positive width, records a failure and copies nothing. A decoder that goes wrong there then gives a readable message instead of a write outside the string.

For the expected order I add `ArrivalOrder`, which lists the passes as a first row and a step. A plain image is one pass from row 0 with step 1. An interlaced image has the passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2, as the header states them. For an interlaced image of height 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today a decoder that delivered those ten rows as 0 to 9, each with its correct indexes, would satisfy a comparison of the pixels that `DecodeToTheEnd` returns. With the new comparison in the Pillow and hostile tests it fails.

In the hostile test a success and a failure need different expectations. The whole-image decoder leaves unreached pixels as they were, which is 0xEE in the test's buffer, while the row decoder gives 0 for them. I therefore copy the image part of `buffer`, replace 0xEE by 0 and compare that with the rows. For a 2 by 2 image whose codes reach only one pixel of value 1, the buffer holds 1, 0xEE, 0xEE, 0xEE and the rows must hold 1, 0, 0, 0. This comparison also runs for a successful case whose `c.pixels` is empty, where the existing check on the pixels is skipped.

A failed decode may still have handed over some rows, because the header says that rows are passed on as they complete. Expecting no rows there would be wrong, and so would expecting a fixed number, since the header does not promise one. What does follow is that the rows that came are a beginning of the arrival order. I check that there are no more of them than the image has and that they match that beginning. The bool must be false and the stream must be back where it started.

In the Pillow test I take the position just before the trailer byte as the expected end, because the existing check has just read that byte. In the encoder test the stream ends with the image data, so its size is the right end. I compare the pixels, the bool and the position there, and leave the arrival order to the Pillow and hostile tests.

I do not add an order check to `DecodeToTheEnd`. Its inputs include streams that stop early, and its job is to decode what the codes reach, so I only move it to the shared helper. The decoders themselves do not change. The new expectations rest on the header's description of them, so a failure would mean that the row decoder breaks its documented behaviour.

@@ -157,6 +157,38 @@
 
 std::string AsString(const std::vector<Byte>& v) { return std::string(v.begin(), v.end()); }
 
+// The row numbers of an image in the order a GIF carries them.
+std::vector<Integer> ArrivalOrder(Integer height, bool interlaced) {
+  std::vector<std::pair<Integer, Integer>> passes = {{0, 1}};  // first row and step
+  if (interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<Integer> order;
+  for (const auto& [first, step] : passes) {
+    for (Integer y = first; y < height; y += step) order.push_back(y);
+  }
+  return order;
+}
+
+// What the row decoder answered and handed over.
+struct RowsDecode {
+  bool Ok = false;
+  std::string Pixels;          // the rows in their places, 0x55 where none came
+  std::vector<Integer> Order;  // the row numbers as they came
+};
+
+RowsDecode DecodeRows(TMemoryStream& stream, Integer height, Integer width, bool interlaced) {
+  RowsDecode d;
+  if (width > 0 && height > 0) d.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), '\x55');
+  d.Ok = GIFLZWDecompressRows(&stream, height, width, interlaced, [&](Integer y, const Byte* row) {
+    d.Order.push_back(y);
+    if (y < 0 || y >= height || width <= 0) {
+      ADD_FAILURE() << "row " << y << " of an image of " << width << "x" << height;
+      return;
+    }
+    std::copy_n(row, width, d.Pixels.begin() + static_cast<long>(y) * width);
+  });
+  return d;
+}
+
 struct PictureCase {
   const char* name;
   Integer width, height;
@@ -214,6 +246,15 @@
     Byte next = 0;
     ASSERT_EQ(stream.Read(&next, 1), 1) << c.name;
     EXPECT_EQ(next, ';') << c.name;
+
+    // Row by row: the same indexes and the same end, the rows in the GIF's order.
+    const Int64 trailer = stream.GetPosition() - 1;
+    stream.SetPosition(static_cast<Int64>(frame.Offset));
+    const RowsDecode rows = DecodeRows(stream, c.height, c.width, frame.Interlaced);
+    EXPECT_TRUE(rows.Ok) << c.name;
+    EXPECT_EQ(rows.Pixels, expected) << c.name;
+    EXPECT_EQ(rows.Order, ArrivalOrder(c.height, frame.Interlaced)) << c.name;
+    EXPECT_EQ(stream.GetPosition(), trailer) << c.name << ": rows";
   }
 }
 
@@ -245,6 +286,11 @@
       GIFLZWDecompress(&in, c.height, c.width, c.interlace, dest.data());
       EXPECT_EQ(dest, p.Pixels) << e.name << ": " << c.name;
       EXPECT_EQ(in.GetPosition(), in.GetSize()) << e.name << ": " << c.name;
+      in.SetPosition(0);
+      const RowsDecode rows = DecodeRows(in, c.height, c.width, c.interlace);
+      EXPECT_TRUE(rows.Ok) << e.name << ": " << c.name;
+      EXPECT_EQ(rows.Pixels, AsString(p.Pixels)) << e.name << ": " << c.name;
+      EXPECT_EQ(in.GetPosition(), in.GetSize()) << e.name << ": " << c.name << ": rows";
     }
   }
 }
@@ -419,6 +465,22 @@
       EXPECT_EQ(buffer[i], 0xEE) << c.name << ": written before Dest";
       EXPECT_EQ(buffer[16 + pixels + i], 0xEE) << c.name << ": written past Dest";
     }
+    // The row decoder ends the same way, with 0 for the pixels not reached.
+    stream.SetPosition(static_cast<Int64>(prefix.size()));
+    const RowsDecode rows = DecodeRows(stream, c.height, c.width, c.interlaced);
+    EXPECT_EQ(rows.Ok, c.succeeds) << c.name;
+    EXPECT_EQ(stream.GetPosition(), c.succeeds ? after : static_cast<Int64>(prefix.size())) << c.name << ": rows";
+    const std::vector<Integer> order = ArrivalOrder(c.height, c.interlaced);
+    if (c.succeeds) {
+      std::string zeroed(buffer.begin() + 16, buffer.begin() + 16 + static_cast<long>(pixels));
+      std::replace(zeroed.begin(), zeroed.end(), '\xEE', '\0');
+      EXPECT_EQ(rows.Pixels, zeroed) << c.name;
+      EXPECT_EQ(rows.Order, order) << c.name;
+    } else {
+      // A failure may come after some rows: the first ones of the order.
+      ASSERT_LE(rows.Order.size(), order.size()) << c.name;
+      EXPECT_TRUE(std::equal(rows.Order.begin(), rows.Order.end(), order.begin())) << c.name;
+    }
     if (c.succeeds && !c.pixels.empty()) {
       EXPECT_EQ(std::string(buffer.begin() + 16, buffer.begin() + 16 + static_cast<long>(pixels)), c.pixels)
           << c.name;
@@ -451,13 +513,11 @@
   std::string whole(pixels, '\xEE');
   GIFLZWDecompress(&stream, height, width, interlaced, reinterpret_cast<Byte*>(whole.data()));
   EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << what << ": whole image";
-  std::string rows(pixels, '\x55');
   stream.SetPosition(0);
-  EXPECT_TRUE(GIFLZWDecompressRows(&stream, height, width, interlaced, [&](Integer y, const Byte* row) {
-    std::copy_n(row, width, rows.begin() + static_cast<long>(y) * width);
-  })) << what;
+  const RowsDecode rows = DecodeRows(stream, height, width, interlaced);
+  EXPECT_TRUE(rows.Ok) << what;
   EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << what << ": rows";
-  return {whole, rows};
+  return {whole, rows.Pixels};
 }
 
 // A file cut short inside its image data: the end of the stream ends the sub-blocks
